The server holds its server.log descriptor for its whole run while the supervisor appends lines by path. No test checks that both kinds of output keep their order, or that the log descriptor is close-on-exec. Cover both, so that a regression cannot silently overwrite log lines or leak the descriptor.

ServerLaunch::openLog returns a descriptor that the launcher hands to the server as its output, and ServerLaunch::appendToLog finds the same file again by its path. In real use the two overlap: the server keeps writing through its descriptor after the supervisor has added a line. The header says that the log is opened for appending and that its descriptor is close-on-exec, but the tests verify the first only for the banner and the second not at all. A change to the open flags could therefore lose close-on-exec without a failing test, and replacing append mode with a single seek to the end before the banner could lose the order in the same way.

The order matters because a descriptor without append mode keeps its own offset. Suppose the server writes "before\n", the supervisor appends "=== app: a line\n", and the server then writes "after\n". In append mode the file ends with those three lines in that order. Without it, the last write starts at the old offset and covers the first six bytes of the supervisor's line, which leaves "after\np: a line\n". A write that only follows the banner cannot reveal this, because the offset and the end of the file are still the same there.

I prefer to compare the file's contents rather than query the status flags for O_APPEND, since the contents are what someone reading the log relies on. Close-on-exec has no such visible effect inside one process, so I read it with fcntl and F_GETFD, which needs fcntl.h. Comparing the result for equality with FD_CLOEXEC also makes a failed call count as a failure: it returns -1, and masking -1 with FD_CLOEXEC would look like success.

The case starts with no log file, so the expected text is the banner followed by the three lines. I check close-on-exec for the log's descriptor alone, because the header does not clearly promise it for the null device fallback. The program itself does not change. Both checks should hold today, given what the header states.

@@ -1,5 +1,6 @@
 // server.log: the banner of each launch, the lines the supervisor appends, and
 // its one older generation.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,23 @@
   EXPECT_TRUE(testing::listNames(f.paths.serverLog()).empty());
 }
 
+// The server writes through its descriptor for its whole run, while the supervisor appends by path.
+// Without append mode the server's next write would land on top of the supervisor's line.
+TEST(ServerLog, ARunningServersOutputAndAppendedLinesKeepTheirOrder) {
+  LogFixture f;
+  f.paths.ensureDirectories();
+  const int fd = ServerLaunch::openLog(f.paths, bannerTime());
+  ASSERT_GE(fd, 0);
+  // Only the launcher passes the log on; no other child may inherit it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  ASSERT_EQ(::write(fd, "before\n", 7), 7);
+  ServerLaunch::appendToLog(f.paths, "=== app: a line\n");
+  ASSERT_EQ(::write(fd, "after\n", 6), 6);
+  ::close(fd);
+  EXPECT_EQ(qm::testing::read_file(f.paths.serverLog()),
+            kBanner + "before\n=== app: a line\nafter\n");
+}
+
 // Only openLog creates the file; a line appended before the first launch is dropped.
 TEST(ServerLog, AppendingNeverCreatesTheLog) {
   LogFixture f;
